The draft-saving benchmarks only time a save in which all 224 picks change. During a real draft, picks usually arrive one at a time, and the service writes just the picks that changed, so the everyday save is a single pick. Its cost is dominated by the transaction rather than by the rows, and we have no figure for it. Please also measure saving a single changed pick, for each durability and SQLite mode that the full draft covers today. The existing benchmarks must keep their names and their work, so that older results stay comparable.

`SavePicks` changes picks 1 to `kPicks` in memory while the timer is paused and then times the save. `SavePicksSqlite` runs one transaction with a loop over the same 224 picks. Both loops have `kPicks` as their fixed bound, and each function is registered three times, with a different durability or journal mode. Every figure therefore describes a save in which the whole draft changes at once.

That is the rare case. `SaveDrafts` on the service is documented to write the picks of the current season that changed, and while a draft is under way that is usually one pick. The two cases stress different things. With 224 rows, the cost of starting and committing the transaction is spread over all of them. With one row, that fixed cost is nearly the whole save, and it is exactly what the durability and the journal mode influence. I expect the gap between the modes to be proportionally larger there, and today nothing shows it.

The direct solution is to make the number of changed picks a parameter of both functions. `BENCHMARK_CAPTURE` already passes the durability or the mode as an extra argument, so a second argument fits without any new mechanism. The present registrations pass `kPicks`, and six further ones pass 1. Separate functions for one pick would repeat the setup, the pausing of the timer and the restoring of `Durability::Full`, and the two copies could drift apart.

The other candidate is `->Arg(...)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `SaveDrafts/jet` would become `SaveDrafts/jet/224`. Anyone who compares with saved results or filters by the exact name would lose the match. With a captured argument the six present names stay as they are, and the new benchmarks get names of their own that start with `SaveOnePick`. A filter on `SaveDrafts` still selects exactly the six old ones of this group.

The delicate part is `shift` in `SavePicks`. It alternates between `kPicks` and `2 * kPicks`, and it is tempting to replace both with the new parameter. That would break the small case. With one pick, the first shift would be 1, and pick 1 would ask for `players->Item(2)`. The league is built with players 1 to 224, so pick 2 still holds that player, and `UpdateDraft` is documented to raise `DuplicateKey` for something that is picked already. So the shift must keep depending on the size of the whole draft, not on how many picks change.

With the shift unchanged and `picks` equal to 1, the first run gives pick 1 player 225, the second gives it player 449, and the third gives it player 225 again. Picks 2 to 224 keep the players they were built with, all of which lie below 225, so there is never a clash. Each run also gives pick 1 a player other than the one saved before, so there is a real change to write. With `picks` equal to 224, the loop hands out players 225 to 448 and then 449 to 672, exactly as it does today. The comment there only explains the full draft, so it has to cover the picks that stay as built as well.

On the SQLite side only the bound of the loop depends on the parameter. With 224 it reads and updates 224 rows between `begin` and `commit`, as now. With 1 it handles only draft number 1, still in a transaction of its own. `shift` goes up by one in every run, so that single row also gets new values each time and the update is never a repetition of the previous one. The comment that speaks of all 224 updates would become false and needs new wording.

I report the new figures in microseconds, while the full draft stays in milliseconds. A single row without waiting for the disk is probably far below a millisecond, and a column of small fractions is hard to compare. All six single-pick benchmarks use the same unit, so the two engines can be read side by side. They also keep `UseRealTime`, because waiting for the disk is the main thing to see here and processor time would leave it out.

One limit concerns very short runs. `SavePicks` pauses and resumes the timer in every iteration, and that has a small cost of its own, which could become noticeable with `Durability::Off` and one pick. I accept this, because the alternative is to time the change in memory too, which the present code deliberately avoids. Whether the service does work that grows with the whole draft when only one pick changed still has to be checked in its code; if it does, the new figure will include it, which is useful.

There is no assertion to write for a timing, but a check run should confirm a few things. Listing the benchmarks must show the six old names unchanged beside the six new ones. The single-pick runs on the service must go through at least three iterations, so that both shifts and the return to the first are exercised without a `DuplicateKey` error. None of the twelve may end with an error passed to `SkipWithError`.

@@ -93,8 +93,9 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
-/// Every pick changes; all of them are one transaction.
-void SavePicks(benchmark::State& state, jet::Durability durability) {
+/// The first `picks` picks of the draft change, and one transaction saves them: with kPicks the whole draft,
+/// with 1 what is saved after each pick while a draft is under way.
+void SavePicks(benchmark::State& state, jet::Durability durability, std::int32_t picks) {
   // The durability is set before the service opens, so its engine has it; Full is put back after
   // the runs.
   UseDurability(durability);
@@ -105,9 +106,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     shift = shift == kPicks ? 2 * kPicks : kPicks;  // no player is drafted twice, not even for a moment
-    // With 224 picks, the picks take players 225 to 448 and 449 to 672 in turn, while the league
-    // was built with 1 to 224, so a set never meets the one saved before it.
-    for (std::int32_t pick = 1; pick <= kPicks; ++pick)
+    // With 224 picks, the picks take players 225 to 448 and 449 to 672 in turn; fewer picks take the
+    // first of each range. The league was built with 1 to 224, so a set meets neither the one saved
+    // before it nor the picks that stay as they were built. Hence shift goes by kPicks, not by picks.
+    for (std::int32_t pick = 1; pick <= picks; ++pick)
       season->UpdateDraft(players->Item(pick + shift), pick,
                           season->Managers()->Item(1 + (pick + shift) % kManagers));
     state.ResumeTiming();
@@ -116,20 +118,33 @@
   }
   UseDurability(jet::Durability::Full);
 }
-BENCHMARK_CAPTURE(SavePicks, full, jet::Durability::Full)
+BENCHMARK_CAPTURE(SavePicks, full, jet::Durability::Full, kPicks)
     ->Name("SaveDrafts/jet")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SavePicks, normal, jet::Durability::Normal)
+BENCHMARK_CAPTURE(SavePicks, normal, jet::Durability::Normal, kPicks)
     ->Name("SaveDrafts-normal/jet")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SavePicks, off, jet::Durability::Off)
+BENCHMARK_CAPTURE(SavePicks, off, jet::Durability::Off, kPicks)
     ->Name("SaveDrafts-off/jet")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void SavePicksSqlite(benchmark::State& state, SqliteDatabase::Mode mode) {
+// One pick is mostly the cost of its transaction, hence the finer unit.
+BENCHMARK_CAPTURE(SavePicks, one_full, jet::Durability::Full, 1)
+    ->Name("SaveOnePick/jet")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SavePicks, one_normal, jet::Durability::Normal, 1)
+    ->Name("SaveOnePick-normal/jet")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SavePicks, one_off, jet::Durability::Off, 1)
+    ->Name("SaveOnePick-off/jet")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void SavePicksSqlite(benchmark::State& state, SqliteDatabase::Mode mode, std::int32_t picks) {
   SqliteDatabase database(League::WithPlayers(kPlayers).SqliteCopy(), mode);
   // For each pick, the row is read by season and draft number and then updated.
   SqliteStatement select(database, "select * from [draft info] where [season id] = ? and [draft no] = ?");
@@ -140,9 +155,9 @@
   for (auto _ : state) {
     // shift grows by one each run, so every run writes other player ids and managers.
     ++shift;
-    // All 224 updates share one transaction.
+    // All updates of a run share one transaction.
     database.Run("begin");
-    for (std::int32_t pick = 1; pick <= kPicks; ++pick) {
+    for (std::int32_t pick = 1; pick <= picks; ++pick) {
       select.Bind(1, 1);
       select.Bind(2, pick);
       if (!select.Step()) state.SkipWithError("a pick is missing");
@@ -157,17 +172,29 @@
     database.Run("commit");
   }
 }
-BENCHMARK_CAPTURE(SavePicksSqlite, wal, SqliteDatabase::Mode::WalFull)
+BENCHMARK_CAPTURE(SavePicksSqlite, wal, SqliteDatabase::Mode::WalFull, kPicks)
     ->Name("SaveDrafts/sqlite-wal")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SavePicksSqlite, journal, SqliteDatabase::Mode::DeleteFull)
+BENCHMARK_CAPTURE(SavePicksSqlite, journal, SqliteDatabase::Mode::DeleteFull, kPicks)
     ->Name("SaveDrafts/sqlite-delete")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SavePicksSqlite, normal, SqliteDatabase::Mode::WalNormal)
+BENCHMARK_CAPTURE(SavePicksSqlite, normal, SqliteDatabase::Mode::WalNormal, kPicks)
     ->Name("SaveDrafts-normal/sqlite-wal")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SavePicksSqlite, one_wal, SqliteDatabase::Mode::WalFull, 1)
+    ->Name("SaveOnePick/sqlite-wal")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SavePicksSqlite, one_journal, SqliteDatabase::Mode::DeleteFull, 1)
+    ->Name("SaveOnePick/sqlite-delete")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SavePicksSqlite, one_normal, SqliteDatabase::Mode::WalNormal, 1)
+    ->Name("SaveOnePick-normal/sqlite-wal")
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 /// The season's row, its twelve prizes deleted and added again, and the season reloaded.
